The item number and description cells on the printed invoice are shortened to 16 and 36 UTF-16 code units, not to 16 and 36 characters. A character outside the Basic Multilingual Plane that straddles the limit is cut in half and leaves a broken symbol on paper. A letter stored with a separate combining accent counts twice, so it can lose its accent, and the cell holds less text than it should. Both cells should keep the first 16 and 36 characters as a reader counts them, with none split. Ordinary part numbers and descriptions must print as they do today.

`printedItemNumber` returns `partNumber.left(16)` and `printedItemDescription` returns `description.left(36)`. The declarations of these functions promise the item number's first 16 characters and the description's first 36. `QString::left`, however, counts `QChar`s, which are UTF-16 code units. For digits, Latin letters and precomposed accented letters the two counts are equal, so the difference stays hidden until a text holds something that needs more than one `QChar`.

Two kinds of text go wrong. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and `left` can keep the high surrogate while dropping the low one. What remains is not valid text, and the printer will probably draw a replacement box for it. The other kind is decomposed text, where an accented letter is a base letter followed by a combining mark. There the cut can fall between the two, so the last letter loses its accent. Each such letter also uses up two of the 16 or 36 places.

Take an item number of fifteen digits, then the wrench symbol U+1F527, then one more digit. That is 18 `QChar`s. Today `left(16)` returns the fifteen digits and the lone high surrogate 0xD83D. Counted by characters, the result is the fifteen digits and the whole wrench, which is 16 characters in 17 `QChar`s, and only the last digit is dropped. For a description of forty letters "e", each followed by U+0301, `left(36)` returns only 18 accented letters. The new result holds 36 of them, in 72 `QChar`s.

The smallest repair would be to step back by one `QChar` when the cut lands inside a surrogate pair. That removes the broken symbol, but it does nothing for combining accents, and the decomposed description would still stop at half its length. Converting to UCS-4 and cutting there has the same weakness, because a combining mark is a code point of its own. Normalizing to composed form first would help common accents, but it would alter the text being printed, and some combinations have no composed form. `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between characters as a reader sees them, and it belongs to Qt Core, which this code already relies on through `QString`.

Both cells need the same rule, so I put it in one helper, `firstCharacters`, in the unnamed namespace, and give the two limits names beside the other layout constants. The helper moves the finder forward by `count` boundaries and returns the text up to that position. The two public functions keep their signatures, so the invoice printing code that passes their results to `printAt` needs no change.

Short texts deserve some care. A grapheme takes at least one `QChar`, so a text whose `size()` is no more than `count` cannot hold too many characters, and the helper returns it at once. Most part numbers probably end there. A longer text may still hold fewer than `count` characters; in that case `toNextBoundary()` returns -1 once the end has been passed, and the whole text is returned. If the text holds exactly `count` characters, the finder stands at the end and `left` returns all of it.

Two consequences should be known. The returned string can now be longer than 16 or 36 in `size()`, which is intended, since the limit is about characters on paper. Some symbols are also drawn wider than a letter, but the limit has never measured printed width, and I leave that alone. Besides that, a carriage return and line feed pair counts as one character under the grapheme rules, so a long description containing such a pair keeps one more `QChar` than today.

A test should pin the wrench example for the item number and the decomposed example for the description, comparing whole strings. It should also cover a decomposed text longer than 16 `QChar`s but shorter than 16 characters, which must come back unchanged. The existing checks, that seventeen digits give the first sixteen and that a 36-character description is returned as it is, should hold without modification.

@@ -1,6 +1,8 @@
 #include "printout/printoutrules.h"
 
 #include "shared/values.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,29 @@
 constexpr double kBorders = 2 * 30;
 constexpr double kScrollBar = 255;
 constexpr double kEditMargins = 2 * 15;
+
+// How many characters of an item's number and description its row prints; the rest is left
+// off.
+constexpr int kItemNumberLength = 16;
+constexpr int kItemDescriptionLength = 36;
+
+// The first `count` characters of a text as a reader counts them: a letter with its combining
+// accents, or a symbol stored as a surrogate pair, is one character and is never cut in two.
+// The result can therefore hold more than `count` QChars.
+QString firstCharacters(const QString &text, int count)
+{
+    // A character takes at least one QChar, so a text this short has none to leave off.
+    if (text.size() <= count)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // Many QChars but few characters: the text ends before the limit is reached.
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -62,12 +87,12 @@
 
 QString printedItemNumber(const QString &partNumber)
 {
-    return partNumber.left(16);
+    return firstCharacters(partNumber, kItemNumberLength);
 }
 
 QString printedItemDescription(const QString &description)
 {
-    return description.left(36);
+    return firstCharacters(description, kItemDescriptionLength);
 }
 
 QString printedAmount(const QString &moneyText)
